The login benchmarks blame the network for frames it did not slow. The slowest frame they report covers the first paint of the world map, there is no figure for the same map at rest, and the time spent starting the login is missing from the frame figures. Make each case show what the login itself costs the player: frames from a settled screen, the map at rest beside them, frames that overran the game's pace, and the login call. Time the run reset too, and cover a server that never replies and one that replies seconds late.

These benchmarks exist to answer one question: does a login on a bad network make the game stutter? The figure that carries the answer is `slowest_frame_ms`, the largest wall time of a single `harness.frame()` between the login and its end. I want to be able to read that number and know whether the login caused it, and at present I cannot.

The first reason is the paint. `toMap()` brings the game to the world map by stepping its logic, and only `FrameHarness::frame()` also renders. So the first frame inside the loop of `logIn` is the first one that paints the map. The harness says of its own `SETTLING_FRAMES` that the first paint covers the whole screen, makes the layers and costs as much as dozens of frames at rest. That frame therefore competes for the maximum in every login measured, and it probably wins whenever the network code behaves.

The second reason is that the number stands alone. Even without the first paint, a slowest frame of some milliseconds means little unless I know what the same map costs on the same machine with no login running. A slow machine and a blocking transfer look alike in the present counters.

The third reason is the call itself. `Tessary::login` runs before the loop, outside the `begin` and `end` timestamps. In the game, a login starts from within some frame, so whatever the call takes on the main thread is time the player waits. If the call ever began to do the lookup itself, `slowest_frame_ms` would stay low and only `seconds` would grow, which is also what a slow network does.

An example with assumed durations shows both effects. Say the first paint takes 45 ms, ordinary map frames take 5 ms, and one frame during the lookup is held for 30 ms. The present loop reports 45, the paint, and the 30 ms stall disappears behind it. With settled frames first, the loop reports 30 for the login beside 5 for the map at rest, and the difference is plainly the login's.

Now say the call blocks for 120 ms and every frame after it takes 5 ms. The present code reports a slowest frame of at most the paint, and `seconds` is larger by 0.12. With the call timed, `login_call_ms` reads 120 while the slowest frame stays at 5, so the cause is named as well as the cost.

I keep the call's time separate and do not fold it into `slowest_frame_ms`. Adding it to the first frame would be closer to what the player feels, but it would mix two causes in one number, and telling causes apart is the purpose here. I also count the frames that take longer than `FRAME_PERIOD`. That period is 41,666 microseconds, so in the first example the 30 ms frame is slow but not late. A maximum cannot tell one missed frame from a hundred, and a count can.

The resting frames and the login's frames have to be measured in the same way, otherwise comparing them proves nothing. So the timing and the pacing move out of the loop into a small class, `PacedFrames`, and `logIn` uses one instance for the map at rest and another for the login. The pacing rule is unchanged: the next frame is due one period after the last due time, or at once if the frame ended later than that. The second instance is created just before the login call, so its first due time still counts from the start of the login as it does today.

For the frame counts I take the harness's own constants, `SETTLING_FRAMES` (24) and `RESTED_FRAMES` (120), since they were chosen for this very purpose. The settling frames run back to back because nobody reads their times. The 120 resting frames are paced, which adds about five seconds to each case. The harness's `rest()` is no substitute, because it pauses the benchmark's timer and always sleeps a full period on top of the frame.

That extra time has to fit the limits already in place. The loopback servers live for 60,000 ms and a login may last 40 seconds at most, so five seconds of rest plus the settling frames should leave room. The servers in the reset case also have to outlast two trips to the map, but those are stepped without pacing and are probably short. The iteration time that the benchmark library prints grows too, but it already includes reaching the map and is not the figure to read.

The cases themselves have a gap between the lookup that hangs and the server that answers at once. A server may accept the connection and then say nothing, in which case the request's own time limit has to end the login. `heldOpen` already provides such a server, but so far it only serves the run that is thrown away by the reset. A case that waits for the end should show `answered` at 1, `accepted` at 0, one request at the server, and about 20 seconds, the default time limit in `Tessary`.

The other missing case is a reply that arrives late but is good. Its handler sleeps for three seconds and then returns what `accepted` returns. Sleeping there should not disturb the frames, since the loopback server has a thread of its own. Three seconds is 72 frame periods, enough to notice if any of them waits for the reply, and far within the time limit, so the login should end with `accepted` at 1. This is the plain case of a slow connection, where a stutter would bother the most players.

The reset case gets one figure more. It measures the new run's login, but `FreshRun::reset()` runs right after a run was dropped with a request still out, and its duration goes unrecorded. `URLLoader` promises that ending transfers does not wait for them, so a reset that takes seconds would be a real fault. I time only that call and report it as `reset_ms` from this one case, as the others have no reset to report.

The existing counters keep their names and units, so anything that reads them still finds them. The meaning of `slowest_frame_ms` does narrow, since it no longer includes the first paint, and values from before and after should not be compared directly. The comment at the top of the benchmark has to describe the new cases and counters. I set no pass threshold on any of them, because wall times depend on the machine. What a reader should check is that the login's slowest frame stays close to the resting one, and that `answered` and `accepted` match each case.

@@ -1,6 +1,7 @@
 // Logins over a running game's world map when the network misbehaves, frame after frame
 // at the game's pace (24 a second) from the login until it ends, with the slowest frame
-// of each case beside how the login ended:
+// of each case beside how the login ended and the slowest frame of the same map at rest,
+// taken just before the login once the screen has been painted:
 //   lookup_never_answers   the name lookup held until the transfer's connect limit, as a
 //                          name server that never answers holds it (the kit's lookup hook
 //                          stands in for the resolver); the login ends as unreachable
@@ -9,10 +10,17 @@
 //                          answers (elsewhere the lookup just fails)
 //   proxy_in_environment   http_proxy names a proxy of the benchmark's own while the
 //                          address file names a plain-http server on this machine
+//   server_never_replies   the server takes the request and says nothing; the login ends
+//                          when the request's own time limit passes
+//   server_replies_late    the server's "1" comes REPLY_DELAY after the request
 //   reset_mid_request      a run reset while a login is in flight, then a new run's login
-// Counters: answered (1 when the login's reply or failure arrived), accepted (1 when the
-// reply was the server's "1"), server and proxy (the
-// requests each one received), frames, and the seconds the login took.
+// Counters: slowest_frame_ms (of the frames during the login), resting_frame_ms (the
+// slowest of the map at rest), late_frames (those during the login that took longer than
+// the game's pace allows), login_call_ms (what starting the login took of the main
+// thread's time), answered (1 when the login's reply or failure arrived), accepted (1 when
+// the reply was the server's "1"), server and proxy (the requests each one received),
+// frames, and the seconds the login took; reset_mid_request adds reset_ms, the time the
+// reset itself took.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -48,6 +56,12 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\n1";
 }
 std::string heldOpen(const HttpRequestSeen&) { return ""; }
+// Many frames late, yet well within the request's time limit.
+constexpr auto REPLY_DELAY = std::chrono::seconds(3);
+std::string acceptedLate(const HttpRequestSeen& request) {
+    std::this_thread::sleep_for(REPLY_DELAY);
+    return accepted(request);
+}
 
 void setHost(const std::string& origin) {
     kit::Files::createDirectories(kit::SettingsStore::folder());
@@ -83,35 +97,70 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+double msBetween(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// Frames stepped at the game's pace, and what they took.
+class PacedFrames {
+public:
+    explicit PacedFrames(FrameHarness& harness) : harness_(harness) {}
+
+    // One frame, then the wait until the next is due.
+    void step() {
+        auto begin = Clock::now();
+        harness_.frame();
+        auto end = Clock::now();
+        slowestMs = std::max(slowestMs, msBetween(begin, end));
+        if (end - begin > FRAME_PERIOD) ++late;
+        ++count;
+        next_ = std::max(next_ + FRAME_PERIOD, end);
+        std::this_thread::sleep_until(next_);
+    }
+
+    double slowestMs = 0, late = 0, count = 0;
+
+private:
+    FrameHarness& harness_;
+    Clock::time_point next_ = Clock::now();
+};
+
 struct Login {
     bool answered = false, accepted = false;
-    double slowestMs = 0, frames = 0, seconds = 0;
+    double restingMs = 0, callMs = 0;
+    double slowestMs = 0, late = 0, frames = 0, seconds = 0;
 };
 
-// Logs in and steps frames at the game's pace until the login ends or the limit passes.
+// Paints the view until it is settled and times it at rest, then logs in and steps frames
+// at the game's pace until the login ends or the limit passes.
 Login logIn(FrameHarness& harness) {
     Login run;
+    // The first frame paints the whole screen: it must not pass for the login's doing.
+    for (int i = 0; i < FrameHarness::SETTLING_FRAMES; ++i) harness.frame();
+    PacedFrames resting(harness);
+    for (int i = 0; i < FrameHarness::RESTED_FRAMES; ++i) resting.step();
+    run.restingMs = resting.slowestMs;
+
+    PacedFrames during(harness);
     auto start = Clock::now();
-    auto next = start;
     Tessary::login("bench", "secret", {}, [&run](bool accepted) {
         run.answered = true;
         run.accepted = accepted;
     });
-    while (!run.answered && Clock::now() - start < LOGIN_LIMIT) {
-        auto begin = Clock::now();
-        harness.frame();
-        auto end = Clock::now();
-        run.slowestMs = std::max(run.slowestMs, std::chrono::duration<double, std::milli>(end - begin).count());
-        ++run.frames;
-        next = std::max(next + FRAME_PERIOD, end);
-        std::this_thread::sleep_until(next);
-    }
+    run.callMs = msBetween(start, Clock::now());
+    while (!run.answered && Clock::now() - start < LOGIN_LIMIT) during.step();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.slowestMs = during.slowestMs;
+    run.late = during.late;
+    run.frames = during.count;
     return run;
 }
 
 void report(benchmark::State& state, const Login& run, size_t server, size_t proxy) {
     state.counters["slowest_frame_ms"] = run.slowestMs;
+    state.counters["resting_frame_ms"] = run.restingMs;
+    state.counters["late_frames"] = run.late;
+    state.counters["login_call_ms"] = run.callMs;
     state.counters["answered"] = run.answered;
     state.counters["accepted"] = run.accepted;
     state.counters["frames"] = run.frames;
@@ -149,6 +198,28 @@
         Login run = logIn(harness);
         ::unsetenv("http_proxy");
         report(state, run, server.requests().size(), proxy.requests().size());
+    }
+}
+
+void BM_LoginServerNeverReplies(benchmark::State& state) {
+    for (auto _ : state) {
+        FrameHarness harness(640, 448);
+        if (!harness.toMap()) return state.SkipWithError("the world map never came");
+        LoopbackServer server(heldOpen, 8, SERVER_LIFETIME_MS);
+        setHost(server.url(""));
+        Login run = logIn(harness);
+        report(state, run, server.requests().size(), 0);
+    }
+}
+
+void BM_LoginServerRepliesLate(benchmark::State& state) {
+    for (auto _ : state) {
+        FrameHarness harness(640, 448);
+        if (!harness.toMap()) return state.SkipWithError("the world map never came");
+        LoopbackServer server(acceptedLate, 8, SERVER_LIFETIME_MS);
+        setHost(server.url(""));
+        Login run = logIn(harness);
+        report(state, run, server.requests().size(), 0);
     }
 }
 
@@ -162,18 +233,23 @@
             Tessary::login("bench", "secret", {}, [](bool) {});
             first.steps(4);
         }
+        auto resetStart = Clock::now();
         FreshRun::reset();
+        const double resetMs = msBetween(resetStart, Clock::now());
         FrameHarness harness(640, 448);
         if (!harness.toMap()) return state.SkipWithError("the world map never came");
         setHost(server.url(""));
         Login run = logIn(harness);
         report(state, run, server.requests().size(), 0);
+        state.counters["reset_ms"] = resetMs;
     }
 }
 
 BENCHMARK(BM_LoginLookupNeverAnswers)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginLookupOfTheSystem)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginProxyInEnvironment)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginServerNeverReplies)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginServerRepliesLate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginResetMidRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
